The stdio transport tests leave several promises of the transport unchecked. An overlong line could carry leftover data without any test noticing. The default line limit, a consumer waiting on another thread during disconnect, sending after disconnect, concurrent senders, and the state of the descriptors after destruction are not exercised either. Extend the tests to cover these promises, together with more framing edge cases around whitespace, zero bytes, empty input and the exact limit, and the end of the stream after a read error. A regression here would corrupt or stall the protocol, so it should fail a test. The transport itself stays as it is.

The present tests cover the basic path well: lines are split, empty ones are skipped, errors surface with their errno, and destruction does not hang. What they leave out is the part of the contract that matters when the transport runs inside a server. There, one thread consumes lines, others may send answers, and the descriptors belong to someone else. The interface promises behaviour for each of these situations, and I want a test behind each promise.

The first weakness is in `drain`. It pushes `"<overlong>"` when `line->overlong` is set and `line->data` otherwise, so the data of an overlong line is thrown away before any comparison. The interface says that an overlong line arrives with no data, because the server must not hold unbounded input. A transport that set the flag but kept the bytes would pass all the framing cases today.

A concrete input shows it. With a limit of 5 and the bytes `123456\nOK\n`, a correct transport gives `"<overlong>"` and `"OK"` under both the present and the new `drain`. Suppose a faulty transport left `123456` in the data of the overlong line. The present `drain` still returns `"<overlong>"` and the case passes. The new one puts the data after the marker, returns `"<overlong>123456"`, and the case fails.

I considered making the expected values `MCPInboundLine` objects, since that type has an equality operator. That would mean rewriting all the framing cases, and a failed comparison would probably print raw object bytes, because the type declares no printing of its own. Appending the data to the marker keeps the table readable, leaves the existing expectations valid as they stand, and checks both fields of an overlong line.

The framing table also lacks some boundaries. A line that holds only a carriage return, a space or a tab is not empty, so it must be delivered, and a reader that trims lines would lose it. A zero byte inside a line must survive too, which catches code that treats the buffer as a C string. That case has to build its strings with explicit lengths, since a plain literal would stop at the zero byte. Empty input and input made only of line feeds must both deliver no lines.

Around the limit, `LineAtTheLimit` sends `12345\n` in a single write. I also want the line feed in a later write, because a reader that judges the buffer before it sees the line feed could wrongly call five bytes overlong. The mirror case sends `12345` and then `6\nOK\n`, where only the sixth byte crosses the limit. The pipe may still merge separate writes into one read, so these cases invite a split without guaranteeing it, and their expected results hold either way.

Two further cases concern state carried from one line to the next. Two lines of five bytes in one write must both pass, which fails if the count is not reset at the line feed. Two overlong lines in a row must give two `"<overlong>"` entries and then `"OK"`, because the server answers each of them. A transport that merged consecutive overlong lines into one report would go unnoticed by the present table.

The table always passes an explicit limit, so nothing pins what a caller gets when it passes none. A separate test builds the transport without a limit, then sends a line of exactly `kDefaultMaxLineBytes` bytes, one with a single byte more, and a short `OK`. The lengths come from the constant, so the test follows the declared default instead of repeating its value. I compare with `EXPECT_TRUE`, since a failed `EXPECT_EQ` on strings of that size could flood the output.

For the read error, the present test stops once it has caught `EISDIR`. The stream hands out its finishing error once and reads as ended afterwards, so one more `next()` must return no value. A consumer that calls `next()` again after handling the error should neither see the error twice nor block. The check fits in the same inner scope, while the transport and its directory descriptor are still alive.

The disconnect test reads from the same thread that disconnects, so no consumer is waiting at that moment. In the new test the consumer runs through `std::async`, and the input stays open and empty. I first expect `wait_for` to time out after 50 milliseconds, which shows that `next()` is not returning early and makes it very likely that the consumer really waits. The outcome does not depend on that timing: if the thread starts late, it finds an ended stream and still gets no value. The test calls `disconnect()` twice, because the interface allows that.

Sending is promised in any state, but the present test covers only the time before and after `connect()`. I add a `third` message after `disconnect()`. The expected output grows from 19 to 25 bytes, because `third` and its line feed take 6 more. It matters because a server may still have an answer to write once it has stopped reading, and that answer must not be lost.

The promise that lines never interleave needs messages the kernel will not keep whole by itself. Writes of up to `PIPE_BUF` bytes to a pipe are atomic, and that is 4096 bytes on Linux, so I use 10000 bytes per message. Four threads send 16 messages each, each thread with its own letter, while the test thread reads all 640064 bytes. Sorting the lines removes the scheduling order, and any mixed line then differs from the expected list. Senders are `std::jthread` objects rather than futures, because a throwing `send` then ends the process instead of leaving the reading thread blocked for bytes that will not come.

The last gap is ownership. The transport is documented never to close its descriptors, and in practice they are standard input and output. The present destruction test only shows that the destructor returns. A second test puts the transport in an inner scope and then checks both descriptors with `fcntl`. That check comes before any write, because writing to a pipe whose read end is closed would raise `SIGPIPE` and kill the whole test process. Passing bytes through both pipes afterwards also shows that no reader is left behind to take them.

I leave one question open on purpose: whether lines already buffered are still delivered after `disconnect()`. The stream's `finish` would keep them, but the interface does not say which way `disconnect()` goes, so a test would fix something that nobody has promised. The other expectations rest on stated behaviour, so they should pass with the transport as it is. The only other upkeep is the comment at the top, which lists what the tests cover and has to name the new areas.

@@ -4,14 +4,21 @@
  * write end, so the reader sees end of file and drain() can collect everything delivered. The
  * expected framing: lines split on line feeds, empty lines skipped, a last line without a line
  * feed dropped, carriage returns kept, and a line over maxLineBytes reported once as overlong
- * before serving goes on. Other tests cover read and write errors, disconnect, the framing of
- * send, and destruction while the reader is blocked.
+ * before serving goes on. Other tests cover the default limit, read and write errors, disconnect
+ * (also while a consumer waits on another thread), the framing of send before connect, after
+ * disconnect and from several threads, destruction while the reader is blocked, and that the
+ * descriptors stay open after it.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,10 +66,13 @@
   int writeEnd = -1;
 };
 
-// Reads the stream to its end: the lines, with an overlong line shown as "<overlong>".
+// Reads the stream to its end: the lines, with an overlong line shown as "<overlong>" followed by
+// its data. An overlong line must carry none, so any that is left over fails the comparison.
 std::vector<std::string> drain(AsyncStream<MCPInboundLine>& stream) {
   std::vector<std::string> lines;
-  while (auto line = stream.next()) lines.push_back(line->overlong ? "<overlong>" : line->data);
+  while (auto line = stream.next()) {
+    lines.push_back((line->overlong ? "<overlong>" : "") + line->data);
+  }
   return lines;
 }
 
@@ -100,15 +110,41 @@
         FramingCase{"EmptyLinesSkipped", {"\n\nA\n\n\nB\n"}, 1024, {"A", "B"}},
         FramingCase{"LastLineWithoutFeedDropped", {"A\nB"}, 1024, {"A"}},
         FramingCase{"CarriageReturnKept", {"A\r\n"}, 1024, {"A\r"}},
+        FramingCase{"WhitespaceOnlyLinesKept", {"\r\n \n\t\n"}, 1024, {"\r", " ", "\t"}},
+        FramingCase{"ZeroByteKept", {std::string("A\0B\n", 4)}, 1024, {std::string("A\0B", 3)}},
+        FramingCase{"NothingFromEmptyInput", {}, 1024, {}},
+        FramingCase{"NothingFromLineFeedsAlone", {"\n\n\n"}, 1024, {}},
         FramingCase{"LineLongerThanOneChunk", {kLong + "\n"}, 1 << 20, {kLong}},
         FramingCase{"LineAtTheLimit", {"12345\n"}, 5, {"12345"}},
+        FramingCase{"LineAtTheLimitAcrossWrites", {"123", "45", "\n"}, 5, {"12345"}},
+        FramingCase{"LimitCountsEachLineAlone", {"12345\n12345\n"}, 5, {"12345", "12345"}},
         FramingCase{
             "OverlongLineReportedOnceThenServing", {"123456\nOK\n"}, 5, {"<overlong>", "OK"}},
         FramingCase{"OverlongAcrossWrites", {"123", "456", "789\nOK\n"}, 5, {"<overlong>", "OK"}},
+        FramingCase{"OverlongByOneAcrossWrites", {"12345", "6\nOK\n"}, 5, {"<overlong>", "OK"}},
+        FramingCase{"EachOverlongLineReported",
+                    {"123456\n1234567\nOK\n"},
+                    5,
+                    {"<overlong>", "<overlong>", "OK"}},
         FramingCase{"OverlongWithoutFeedAtEndIsDropped", {"A\n123456789"}, 5, {"A"}},
         FramingCase{
             "OverlongBiggerThanChunks", {kLong, kLong, "\nOK\n"}, 1024, {"<overlong>", "OK"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StdioTransport, DefaultLimitIsTheLongestLineDelivered) {
+  const std::string longest(MCPStdioTransport::kDefaultMaxLineBytes, 'x');
+  Pipe input;
+  Pipe output;
+  MCPStdioTransport transport(input.readEnd, output.writeEnd);
+  transport.connect();
+  input.write(longest + "\n");
+  input.write(longest + "x\n");
+  input.write("OK\n");
+  input.closeWrite();
+  const std::vector<std::string> expected{longest, "<overlong>", "OK"};
+  // Not EXPECT_EQ, which would print the whole of the long lines on a failure.
+  EXPECT_TRUE(drain(transport.receive()) == expected);
+}
 
 TEST(StdioTransport, ReadErrorEndsTheStreamWithTheErrno) {
   // Reading from a directory descriptor fails with EISDIR, and receive must surface that errno
@@ -126,6 +162,8 @@
     } catch (const MCPTransportError& error) {
       EXPECT_EQ(error.code, EISDIR);
     }
+    // The error is handed out once; after it the stream reads as ended.
+    EXPECT_FALSE(transport.receive().next());
   }
   ::close(directory);
 }
@@ -148,6 +186,19 @@
   EXPECT_FALSE(transport.receive().next());
 }
 
+TEST(StdioTransport, DisconnectEndsTheWaitOfAConsumerOnAnotherThread) {
+  Pipe input;
+  Pipe output;
+  MCPStdioTransport transport(input.readEnd, output.writeEnd);
+  transport.connect();
+  // The input stays open and empty, so only disconnect can end this wait.
+  auto next = std::async(std::launch::async, [&] { return transport.receive().next(); });
+  EXPECT_TRUE(next.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  transport.disconnect();
+  transport.disconnect();  // a second disconnect changes nothing
+  EXPECT_FALSE(next.get());
+}
+
 TEST(StdioTransport, SendWritesTheMessageAndOneLineFeed) {
   Pipe input;
   Pipe output;
@@ -155,9 +206,36 @@
   transport.send("{\"x\":\"a/b\"}");  // also before connect
   transport.connect();
   transport.send("second");
-  // 19 bytes is the 11-byte message plus its line feed and "second" plus its line feed. The slash
-  // in a/b is written unescaped.
-  EXPECT_EQ(output.readAvailable(19), "{\"x\":\"a/b\"}\nsecond\n");
+  transport.disconnect();
+  transport.send("third");  // and after disconnect
+  // 25 bytes is the 11-byte message, "second" and "third", each plus its line feed. The slash in
+  // a/b is written unescaped.
+  EXPECT_EQ(output.readAvailable(25), "{\"x\":\"a/b\"}\nsecond\nthird\n");
+}
+
+TEST(StdioTransport, SendsFromSeveralThreadsDoNotInterleave) {
+  constexpr std::size_t kMessagesPerSender = 16;
+  // More than PIPE_BUF, so the pipe itself does not keep a message in one piece.
+  constexpr std::size_t kMessageBytes = 10000;
+  const std::string letters = "abcd";  // one sender for each
+  Pipe input;
+  Pipe output;
+  MCPStdioTransport transport(input.readEnd, output.writeEnd);
+  std::vector<std::string> expected;
+  std::vector<std::jthread> senders;
+  for (const char letter : letters) {
+    const std::string message(kMessageBytes, letter);
+    expected.insert(expected.end(), kMessagesPerSender, message);
+    senders.emplace_back([&transport, message] {
+      for (std::size_t sent = 0; sent < kMessagesPerSender; ++sent) transport.send(message);
+    });
+  }
+  std::istringstream written(output.readAvailable(expected.size() * (kMessageBytes + 1)));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(written, line);) lines.push_back(line);
+  // The senders take turns in any order; sorted, whole lines equal the expected list.
+  std::sort(lines.begin(), lines.end());
+  EXPECT_TRUE(lines == expected);
 }
 
 TEST(StdioTransport, SendFailureThrowsTheErrno) {
@@ -186,5 +264,22 @@
   // Leaving the scope joins the reader, which must be woken out of its wait.
 }
 
+TEST(StdioTransport, DestructionLeavesBothDescriptorsOpen) {
+  Pipe input;
+  Pipe output;
+  {
+    MCPStdioTransport transport(input.readEnd, output.writeEnd);
+    transport.connect();
+  }
+  // Checked before any write, which would raise SIGPIPE if the read end were closed.
+  ASSERT_GE(::fcntl(input.readEnd, F_GETFD), 0);
+  ASSERT_GE(::fcntl(output.writeEnd, F_GETFD), 0);
+  // The reader is gone, so the bytes are left for this test to read.
+  input.write("A\n");
+  EXPECT_EQ(input.readAvailable(2), "A\n");
+  output.write("B\n");
+  EXPECT_EQ(output.readAvailable(2), "B\n");
+}
+
 }  // namespace
 }  // namespace orvane
